The game-over screen and the skipping of the stage-complete tally are tested only with the first player's buttons. Cover the second player's presses on both screens too, including a button that must not end the game-over screen, so a regression that ignores that player gets caught.

The game-over cases hold a single button value, and `d->idle(10).hold(c.button)` passes it as the first player's controls. The second parameter of `hold` defaults to 0, so the second player never presses anything there. `any_pressed` is the union over both players, so either of them should be able to leave these screens. I expect that both screens read it, but that still has to be checked in their loops. If `game_over` looked at the first player's slot alone, the present cases would still give 11, 11 and 1601 ticks.

I give each case one button value per player and pass both to `hold`. With `Case{0, CONTROL_ESC, true}`, ten idle frames and the frame with the press make 11 ticks, while a screen that ignores the second player runs on to 1601. `Case{0, CONTROL_ATTACK, false}` pins the opposite direction: the second player's attack button must leave the screen up for the full 1601 ticks. The first player's three cases keep their expected values. A trace with one button number would no longer say who pressed it, so the trace names both players' values.

The tally gets a test of its own instead of a second run inside an existing one, because a second run would start from scores and sounds that the first has already changed. Both slots hold a hero, and only the second player presses Start after three idle frames. The first total is 45000 + 10000 + 2000 = 57000, and the second is 500 + 10000 + 1000 = 11500. This also checks that a skip by one player pays both players in full.

The totals alone do not prove a skip, since a tally that runs its full length should reach the same scores. The test therefore also requires fewer than 10 frames. The finished tally alone lingers for 800 ticks, which is 200 frames at four ticks each, so an ignored press fails that check clearly.

@@ -116,6 +116,17 @@
     EXPECT_EQ(player_slots[1].score, 10000u);
 }
 
+TEST_F(GameLoop, TheSecondPlayerSkipsTheTallyForBoth) {
+    hero_slot(0, 2, 45000);
+    hero_slot(1, 1, 500);
+    driver.idle(3).hold(0, CONTROL_START);
+    stage_complete(1);
+    EXPECT_LT(driver.frames, 10) << "the second player's Start skips the tally";
+    EXPECT_EQ(player_slots[0].score, 57000u);
+    // 500 + 10000 for the stage + 1000 for the one life.
+    EXPECT_EQ(player_slots[1].score, 11500u);
+}
+
 TEST_F(GameLoop, TheTallyBeepsEverySixteenTicksOnOneChannel) {
     hero_slot(0, 1);
     int most_beeps = 0;
@@ -157,15 +168,17 @@
     // The screen is still up at tick 1600 and ends at the first tick past it.
     EXPECT_EQ(tick_count, 1601u);
 
-    // Esc or Start end it at once; other buttons do not.
+    // Esc or Start of either player end it at once; the attack button does not.
     struct Case {
-        uint32_t button;
+        uint32_t p1;
+        uint32_t p2;
         bool ends;
     };
-    for (const Case c :
-         {Case{CONTROL_ESC, true}, Case{CONTROL_START, true}, Case{CONTROL_ATTACK, false}}) {
-        SCOPED_TRACE(c.button);
-        d->idle(10).hold(c.button);
+    for (const Case c : {Case{CONTROL_ESC, 0, true}, Case{0, CONTROL_ESC, true},
+                         Case{CONTROL_START, 0, true}, Case{0, CONTROL_START, true},
+                         Case{CONTROL_ATTACK, 0, false}, Case{0, CONTROL_ATTACK, false}}) {
+        SCOPED_TRACE(::testing::Message() << "player 1: " << c.p1 << ", player 2: " << c.p2);
+        d->idle(10).hold(c.p1, c.p2);
         game_over();
         // Ten idle frames and the one with the button make 11 ticks. The same figure after each
         // call also shows that the screen counts from zero every time.
